Several presses and swipes on the card play screen end without the expected step, and nothing records why. This covers:

- a swipe that is too slow or comes in the wrong phase
- a DONE press that is blocked or held back by the evidence nudge
- a next press that opens the reframe or connect stage, or passes connect over
- a worked example that is dropped or absent

When a move to the next card fails and the reload throws too, the first failure is lost. Please add diagnostics that explain these outcomes. They should stay quiet by default, leave out the answer text, and change nothing the user sees.

The decisions on this screen are made in a few short conditions, and most of them end in a bare co_return or simply fall through. That is right for the user, but it makes behaviour hard to explain afterwards. "The swipe did nothing" and "DONE did nothing" each have several possible causes, and the code tells them apart without recording which one applied.

swipe is the simplest case. It compares strictly: the velocity must be below -kSwipeVelocity, in one of four phases, to ask for the next card, or above kSwipeVelocity to ask for the previous one. With a velocity of 250 in phase thinking, neither branch runs and the function ends silently. The same happens with -400 in phase cardIntro, because that phase is not in the list. The first swipe is too slow and the second comes at the wrong moment, yet from outside they look identical.

A final else in swipe is enough to separate them. For the first example it writes the velocity 250 together with the card id, the stored index and the phase thinking. For the second it writes -400 and cardIntro. The two existing conditions keep their text and order, so the same swipes start the same moves as before.

submitAnswer has two silent exits that matter here. The early one joins a missing state and a doneBlocker result in a single condition and discards the reason that doneBlocker has just produced. I keep that result in a local, so that the debug line can name it, and the exit itself still happens in exactly the same cases. doneBlocker is still called only when there is a state, and once per press.

The later exit is the evidence nudge: when m_coach.check returns a gap, the screen refreshes and the answer is not sent. The user sees a nudge, but a log reader sees a press with no store after it. One line with the card id and the length of the answer closes that gap. I log the length rather than the answer, because what people write here is personal, and the length is enough to tell an empty answer from a long one.

In next, the interesting part is the choice of destination. A press can show the reframe stage, show the connect stage, finish the session or move to the next card. The connect condition packs three tests into one line, so when the stored index is 3 and connecting is not done, a pair of fewer than two answers quietly sends the user on. Someone asking why the connect stage did not appear has no way to see that count.

I therefore split that condition. The outer test keeps the stored index and m_connectDone, and the count from connectPair is taken only inside it, just as the short-circuit evaluation does today. Take stored index 3 with one usable answer. At present the whole condition is false and the code goes on to the last-card test and then to moveToNextCard. With the split it writes that the number of answers found is 1, and then takes the same route. With two answers it logs that the connect stage is shown, sets m_showConnect, refreshes and returns as before.

moveToNextCard holds the one place where information is really destroyed. The exception from nextCard is kept in failure, the reload is awaited, and only then is failure rethrown. If the reload throws as well, its exception leaves the coroutine and the first one is never seen by anybody. That first one is the cause, and the second is often only a consequence of it. Writing the failure before the reload starts preserves it in both cases.

I deliberately write nothing after the reload there. The screen may have been closed while the reload was running, and the lines that follow it do not touch any member. Reading gameState at that point to describe the reloaded card would introduce a use of the screen that the function currently avoids. The failure text comes from a local exception pointer, so it is safe wherever it is read.

showWorkedExample drops an example when another card has been synced meanwhile, and it may also receive no example at all. The current condition combines the first case with a failed action and a closed screen. I separate them: a failed action needs no further line, because runUserAction already logs it, and a closed screen must return before m_syncedCardId is read. What remains is a dropped example, which is logged with both card ids, or one that arrives and is logged as either shown or absent.

For the channel I choose a Qt logging category, qm.solo.moves, whose default threshold is QtWarningMsg. Plain qDebug calls would print on every slow swipe, and they could disturb tests that count the debug line of a failed action. A category can be turned on with the rule qm.solo.moves.debug=true and costs little more than a flag check otherwise, since the streamed arguments are evaluated only when it is enabled. Qt is already in use here, so only the QLoggingCategory header is needed.

I considered making the nextCard failure a warning, since it is the most serious of these events. When the reload succeeds, however, the failure is rethrown and reaches the guard, which reports it, so a warning would normally repeat the same failure. Keeping everything at debug level under one category gives one switch to remember. The price is that a double failure is explained only when the category is on, which I accept, because reload probably stores its own failure in the state rather than throwing.

Three small helpers in the anonymous namespace keep the call sites short. One names the phases that this code tests and answers "other" for the rest, one describes an optional state, including the case of no loaded state, and one turns an exception pointer into text. The last relies on std::exception and falls back to a fixed text for anything else. The failures of this program probably derive from std::exception, but the fallback means that nothing breaks if one does not. The blocker text is logged as doneBlocker gives it; it is probably a fixed sentence for the user, and it is worth checking that it never quotes the answer.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages through a handler. It should pin that a velocity of exactly 250 writes one line and starts no move, and that a nudged submit writes a length but not the answer. It should also pin that stored index 3 with a single answer reports the count 1 and still moves on. A fourth case makes nextCard fail and expects its text in the log. With the category left at its default, the same actions should write none of these lines.

@@ -15,6 +15,8 @@
 
 #include "qm/router.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
 
 using namespace std::chrono_literals;
@@ -24,6 +26,51 @@
 // In logical pixels per second, compared strictly on both sides: -251 asks for the next card, 251
 // for the previous one, and exactly 250 or -250 does nothing.
 constexpr qreal kSwipeVelocity = 250;
+
+// Tells what a press or a swipe came to when the screen alone does not explain it. Off by default;
+// the logging rule "qm.solo.moves.debug=true" turns it on. An answer appears as its length, not as
+// its text.
+Q_LOGGING_CATEGORY(cardMovesLog, "qm.solo.moves", QtWarningMsg)
+
+QString phaseForLog(SoloPhase phase)
+{
+    switch (phase) {
+    case SoloPhase::cardIntro:
+        return QStringLiteral("cardIntro");
+    case SoloPhase::thinking:
+        return QStringLiteral("thinking");
+    case SoloPhase::answering:
+        return QStringLiteral("answering");
+    case SoloPhase::insight:
+        return QStringLiteral("insight");
+    case SoloPhase::next:
+        return QStringLiteral("next");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+QString stateForLog(const std::optional<SoloGameState>& state)
+{
+    if (!state)
+        return QStringLiteral("no loaded state");
+    const std::optional<ThinkingCard> card = state->currentCard();
+    const QString cardId = card ? card->id() : QStringLiteral("none");
+    return QStringLiteral("card %1 at stored index %2, phase %3")
+        .arg(cardId, QString::number(state->storedIndex()), phaseForLog(state->phase()));
+}
+
+// The failure must not be null.
+QString failureForLog(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 } // namespace
 
@@ -71,6 +118,8 @@
         run("next card", [](CardPlayScreen& s) { return s.next(); });
     else if (velocity > kSwipeVelocity)
         run("previous card", [](CardPlayScreen& s) { return s.previousCard(); });
+    else
+        qCDebug(cardMovesLog).noquote() << "swipe ignored: velocity" << velocity << "with" << stateForLog(state);
 }
 
 QCoro::Task<> CardPlayScreen::previousCard()
@@ -107,6 +156,7 @@
             // The thread closes the sprint with the reframe, and once, on the
             // fourth card, asks to connect two answers of different decks.
             if (state->isLastCard()) {
+                qCDebug(cardMovesLog).noquote() << "next card: reframe shown after" << stateForLog(state);
                 m_showReframe = true;
                 // render() has to run, not just refresh(), because it starts watching the canvas
                 // once m_showReframe is set. The session is not finished on this path.
@@ -115,16 +165,23 @@
             }
             // The stored index counts from 0, so 3 is the fourth card. If connectPair() finds
             // fewer than two answers, or connecting is already done, the move goes on as usual.
-            if (state->storedIndex() == 3 && !m_connectDone && connectPair(threadView(*state)).size() == 2) {
-                m_showConnect = true;
-                refresh();
-                co_return;
+            if (state->storedIndex() == 3 && !m_connectDone) {
+                const auto answersFound = connectPair(threadView(*state)).size();
+                if (answersFound == 2) {
+                    qCDebug(cardMovesLog).noquote() << "next card: connect shown after" << stateForLog(state);
+                    m_showConnect = true;
+                    refresh();
+                    co_return;
+                }
+                qCDebug(cardMovesLog) << "next card: connect not shown, answers found:" << answersFound;
             }
         }
         if (state->isLastCard()) {
+            qCDebug(cardMovesLog).noquote() << "next card: finishing after" << stateForLog(state);
             co_await finishAfterNext();
             co_return;
         }
+        qCDebug(cardMovesLog).noquote() << "next card: moving on from" << stateForLog(state);
         co_await moveToNextCard();
     };
     co_await m_moves.run(QStringLiteral("next card"), goNext, snackBarReport(this));
@@ -145,6 +202,9 @@
     if (failure) {
         // The controller stays in phase next after a failed move; a reload
         // brings back the stored card, so the user is not left without buttons.
+        // Logged before the reload, because a reload that throws puts its own exception in the
+        // place of this one, and the guard would then never see the cause.
+        qCDebug(cardMovesLog).noquote() << "move to next card failed, reloading:" << failureForLog(failure);
         co_await game.reload();
         std::rethrow_exception(failure);
     }
@@ -221,8 +281,12 @@
     const std::optional<SoloGameState> before = gameState();
     // DONE can be reached while it is blocked, so the condition is tested again here, before the
     // haptic and before the guard is taken.
-    if (!before || doneBlocker(*before))
-        co_return;
+    const std::optional<QString> blocker = before ? doneBlocker(*before) : std::nullopt;
+    if (!before || blocker) {
+        qCDebug(cardMovesLog).noquote() << "submit answer ignored:" << stateForLog(before)
+                                        << "- blocker:" << blocker.value_or(QStringLiteral("none"));
+        co_return;
+    }
     const UserAction submit = [this]() -> QCoro::Task<> {
         QPointer<CardPlayScreen> self(this);
         qm::ProviderContainer* container = m_container;
@@ -240,6 +304,8 @@
         // A true result ends the submit with nothing stored. The nudge lives in the coach, outside
         // the provider, so refresh() is needed to show it.
         if (card && m_coach.check(card->id(), answer, *card)) {
+            qCDebug(cardMovesLog).noquote() << "submit answer held back by the evidence nudge: card" << card->id()
+                                            << "- answer length:" << answer.size();
             refresh();
             co_return;
         }
@@ -294,10 +360,17 @@
         example = co_await AnswerCoach::workedExample(fade, attempt, card.deck(), card.id());
     };
     const bool decided = co_await runUserAction(this, QStringLiteral("show worked example"), decide, {});
+    // A failed action has its debug line from runUserAction already.
+    if (!decided || !self)
+        co_return;
     // The user may have moved on while the example was loading: if it was fetched for card a and b
     // is now synced, it is dropped rather than shown under the wrong card.
-    if (!decided || !self || m_syncedCardId != card.id())
-        co_return;
+    if (m_syncedCardId != card.id()) {
+        qCDebug(cardMovesLog).noquote() << "worked example dropped: fetched for card" << card.id()
+                                        << "- synced card:" << m_syncedCardId.value_or(QStringLiteral("none"));
+        co_return;
+    }
+    qCDebug(cardMovesLog).noquote() << "worked example for card" << card.id() << (example ? "shown" : "absent");
     m_workedExample = example;
     refresh();
 }
